A resumed fleet run loses the line (speed and parity) on which a module that already passed had answered. The state file holds it, but reading the file drops it, so the resumed run's JSON report no longer gives it. The JUnit suite never gives the line for any module, nor the groups written, the tag check or the as-found file. Keep the line when a state file is read, and give these details in each testcase that has them. The JSON format must stay as it is, and state files accepted today must still be accepted, even when a line in them is missing or unreadable.

The reader and the writer of the fleet report disagree about the line. `OutcomeJson` writes a "line" object with "baud" and "parity" whenever `o.line` is set. The reading loop in `PassedInReport` says in its own comment that line, step and status are not read back. Step and status are no loss, because they are written only for a failed module and the reader keeps only passed ones. The line is a real loss: it is known for a passed module, it is in the file, and it is thrown away.

The loss does not stay in memory. The command line writes its state with `FleetReportJson` over the outcomes it knows, and it saves the final report with the same function. The known outcomes probably include those just read from the old state. If so, the first state written after a resume no longer holds the line of any module that passed earlier, and a later resume cannot bring it back.

Take a module "pump-3" on "/dev/ttyUSB0" whose entry holds `"line": {"baud": 19200, "parity": "even"}`. Today `PassedInReport` returns an outcome whose `line` is nullopt. `OutcomeJson` then skips its `if (o.line)` branch, and the new report has no "line" for pump-3. With the line read back, the outcome holds baud 19200 and `TParity::Even`, and the new report carries the same object as the old one.

The JUnit side has a wider gap. A testcase gets its class name, its name and its time, and a failed one gets a failure element. The line, the groups written, the tag check and the as-found file reach the JSON only. For someone who sees only the suite in a CI, the as-found path matters most after a failure, since it names the configuration kept before the write.

Both gaps concern the same data, so I treat them as one piece of work: what the run learnt about a module should appear in both reports and survive a resume. Fixing only the reader would repair the JSON and leave the suite silent. Fixing only the suite would show the line for fresh modules and omit it for resumed ones.

For reading, I put a `LineFromJson` beside a `LineJson`, so the two directions of one object stand together. The parity text is the part most likely to drift. It comes from `ParityItems` in lower case, and that expression now sits inside `OutcomeJson`. I move it into `ParityName`, and the reader compares the file's text with `ParityName` of each item instead of keeping a second table of "none", "odd" and "even". If an item's text ever changes, the writer and the reader change together.

The items of `ParityItems` are None, Odd and Even, in the same order as the first three values of `TParity`. The present writer already relies on this when it indexes the array with the enum value. Converting the item index back to `TParity` relies on the same order and on nothing new.

The speed needs a range check, because `LineTry::baud` is a `std::uint32_t` while a JSON number can be anything. I read it with `toInteger`, which gives 0 for a missing value, for text and for a fraction such as 9600.5. Anything not above 0, or too large for `std::uint32_t`, gives no line. I considered accepting only the speeds that `AllLineTries` offers, but the writer puts down whatever speed the outcome holds. A reader stricter than the writer could drop a line the tool itself wrote, so the range check is enough.

An unreadable line must not cost more than the line. One option is to refuse the whole file, as `PassedInReport` does for a wrong format or version. That would reject files accepted today, and it would send modules that passed back through commissioning because of a detail that has no bearing on whether they passed. So `{"baud": "fast", "parity": "even"}` gives nullopt, and the module still counts as passed, exactly as it does now. An entry without "line" takes the same path, because `toObject` on a missing value gives an empty object.

In the suite I use a `properties` element inside the testcase, with one `property` per detail. The alternative is free text in the testcase's output, which a person can read but a tool has to parse. Properties keep each value separate, and I name them after the JSON's keys: "baud", "parity", "written", "tagCheck" and "asFound". The line becomes two properties because a property holds only a flat value. The written groups become one value joined with a comma and a space.

Only details that exist are written, and a testcase with none gets no `properties` element. A module that fails because its line is never found, with nothing written, no tag check and no file kept, therefore gives the same testcase as today. The call has to come after the last attribute of the testcase, because `QXmlStreamWriter` takes attributes only before an element's content begins. It also comes before the failure element, so the details lead and the failure follows.

For pump-3 with "rs485" written and 4.2 seconds, the testcase today opens with classname "fleet./dev/ttyUSB0", name "pump-3" and time "4.200", and says nothing about 19200 or rs485. Afterwards it holds a `properties` element with baud "19200", parity "even" and written "rs485". If the tag check is empty and no file was kept, there are no properties for those two. The attributes themselves do not change.

The JSON format needs no new version. `LineJson` produces the same two keys with the same values as the expression it replaces, and an existing state file already holds what the reader now takes. The header declares the same three functions with the same signatures, so callers need no change. The comments do need one: the note on what is not read back becomes false for the line, and the summary at the top should mention the line and the properties.

A test should send an outcome with 19200 and even through `FleetReportJson` and `PassedInReport`, and expect the same line back for each of the three parities. It should also read entries with no line, a speed of 0, a speed of 4294967296 and an unknown parity, and expect each module to be returned as passed without a line. For the suite, it should cover a failed module with an as-found file, whose properties come before its failure, and a module with no details, whose testcase has no `properties` element.

@@ -1,8 +1,10 @@
 /*
  * Turns the outcomes of a fleet run into a JSON report and a JUnit XML suite, and reads such a
  * JSON report back for a resumed run. The JSON writer and PassedInReport share the format name and
- * version, so a report can serve as the state file. Reading keeps only the modules marked passed
- * and flags them `earlier`, so the new run's reports show them as passed before.
+ * version, so a report can serve as the state file. Reading keeps only the modules marked passed,
+ * each with the line it answered on, and flags them `earlier`, so the new run's reports show them
+ * as passed before with the details of the run they passed in. The JUnit suite carries those
+ * details as properties of the testcase, named by the JSON's keys.
  */
 #include "commission/FleetReport.h"
 
@@ -12,7 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,33 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The parity as both reports name it: "none", "odd" or "even".
+QString ParityName(TParity parity) {
+    return QString::fromUtf8(ParityItems[static_cast<std::size_t>(parity)]).toLower();
+}
+
+QJsonObject LineJson(const LineTry& line) {
+    return QJsonObject{{"baud", static_cast<qint64>(line.baud)},
+                       {"parity", ParityName(line.parity)}};
+}
+
+// The line LineJson wrote: {"baud": 9600, "parity": "even"} gives 9600 and TParity::Even.
+// nullopt when `value` is no object, its speed is not a whole number above 0 that a line can
+// hold, or its parity is none of the list's.
+std::optional<LineTry> LineFromJson(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const qint64 baud = object.value("baud").toInteger();
+    if (baud <= 0 || !std::in_range<std::uint32_t>(baud))
+        return std::nullopt;
+    const QString name = object.value("parity").toString();
+    for (int item = 0; item < ItemCount(ParityItems); ++item) {
+        const TParity parity = static_cast<TParity>(item);
+        if (ParityName(parity) == name)
+            return LineTry{static_cast<std::uint32_t>(baud), parity};
+    }
+    return std::nullopt;
 }
 
 // Step, reason and status appear only for a failed module, the line only once one was set or
@@ -37,17 +71,40 @@
         object.insert("reason", Q(o.reason));
         object.insert("status", o.status);
     }
-    if (o.line) {
-        object.insert(
-            "line",
-            QJsonObject{
-                {"baud", static_cast<qint64>(o.line->baud)},
-                {"parity", QString::fromUtf8(ParityItems[static_cast<std::size_t>(o.line->parity)])
-                               .toLower()}});
-    }
+    if (o.line)
+        object.insert("line", LineJson(*o.line));
     if (!o.asFound.empty())
         object.insert("asFound", Q(o.asFound));
     return object;
+}
+
+// What the run learnt of a module, as properties of the testcase just begun. Only details that
+// exist are written; a module without any gets no properties element.
+void WriteProperties(QXmlStreamWriter& xml, const FleetOutcome& o) {
+    std::vector<std::pair<QString, QString>> properties;
+    if (o.line) {
+        properties.emplace_back("baud", QString::number(o.line->baud));
+        properties.emplace_back("parity", ParityName(o.line->parity));
+    }
+    if (!o.written.empty()) {
+        QStringList written;
+        for (const std::string& group : o.written)
+            written.append(Q(group));
+        properties.emplace_back("written", written.join(", "));
+    }
+    if (!o.tagCheck.empty())
+        properties.emplace_back("tagCheck", Q(o.tagCheck));
+    if (!o.asFound.empty())
+        properties.emplace_back("asFound", Q(o.asFound));
+    if (properties.empty())
+        return;
+    xml.writeStartElement("properties");
+    for (const auto& [name, value] : properties) {
+        xml.writeEmptyElement("property");
+        xml.writeAttribute("name", name);
+        xml.writeAttribute("value", value);
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -92,6 +149,8 @@
         xml.writeAttribute("classname", "fleet." + Q(outcome.port));
         xml.writeAttribute("name", Q(outcome.name));
         xml.writeAttribute("time", QString::number(outcome.seconds, 'f', 3));
+        // After the testcase's last attribute and ahead of a failure.
+        WriteProperties(xml, outcome);
         if (!outcome.passed) {
             xml.writeStartElement("failure");
             xml.writeAttribute("type", Q(outcome.step));
@@ -129,8 +188,8 @@
             continue;
         FleetOutcome outcome;
         outcome.name = module.value("name").toString().toStdString();
-        // Line, step and status are not read back; a resumed module carries its name, port, time,
-        // tag check, as-found file and written groups.
+        // Step, reason and status are not read back, as only a failed module has them; a resumed
+        // module carries its name, port, time, line, tag check, as-found file and written groups.
         outcome.port = module.value("port").toString().toStdString();
         outcome.passed = true;
         outcome.seconds = module.value("seconds").toDouble();
@@ -138,6 +197,8 @@
         outcome.asFound = module.value("asFound").toString().toStdString();
         for (const auto& group : module.value("written").toArray())
             outcome.written.push_back(group.toString().toStdString());
+        // A missing or unreadable line costs the module only its line: it still counts as passed.
+        outcome.line = LineFromJson(module.value("line"));
         outcome.earlier = true;
         passed.push_back(outcome);
     }
